The test for ending a feeder document early only covers zavo.exe wanting no more after the very first page. In real use the answer fills up, or the client goes away, after some pages have already been taken, and that path is not tested. We want the early end checked after the first, the second and the third page of the feeder's document. In each case exactly the wanted pages should arrive, with the right size, depth and resolution, the scan should end without a failure, and the same helper should serve the next request.

The present case scans from "Zavo Twin Feeder 32" with a page callback that increments `nPages` and returns false at once. It then expects one page, a started source and `TWCC_SUCCESS`. That pins down a refusal in reply to the first page and nothing later. The reasons given in its own comment, a full answer or a client that has gone, are at least as likely to occur further into a document.

The difference matters because of how a settings scan runs. zavo.exe takes each page with Deliver and then answers with Next or Stop, and the helper holds the page inside its transfer until it is taken or passed up. A callback that always returns false leads only to a Stop after the opening page. The jam test covers the opposite course, where the callback always returns true and the document runs until the feeder jams. Neither of them sends a Stop after a Next, so a client or helper that lost track of its state after the first Next could pass both.

I make the existing case parameterised on the number of pages wanted instead of writing a second test beside it. The body is the same for every stopping point, and the value 1 keeps what is checked today. It needs its own fixture, because the value-parameterised form in GoogleTest takes its parameter from the fixture class. I keep the test's name, but its suite becomes `Scan32ClientDocumentStop`, so a filter that spells out the old full name would no longer match. I consider that acceptable, and the shared `Scan32Client` part keeps a filter with a wildcard on both sides of it, `*Scan32Client*`, working.

The callback now stores each page's header and returns `pages.size() < nWanted`. With `nWanted` equal to 1, the first page gives 1 < 1, which is false, so the scan stops exactly as it does under the present lines. With `nWanted` equal to 3, the first two pages give 1 < 3 and 2 < 3 and ask for another, and the third gives 3 < 3 and ends the document. The present callback cannot express this, because it returns false whatever has arrived. If a further page came after the refusal, it would be stored too, and the comparison of `pages.size()` with `nWanted` would fail.

Counting pages is not enough once several arrive, since a late page could come through damaged while the count still matches. The jam test already knows what a side looks like: 170 by 220 pixels at 8 bits, scanned at 20 dpi, which is 8.5 by 11 inches. I move those three header expectations into a small function that both tests call, so the numbers stay in one place and the jam test checks what it checked before. The early-end case also checks the resolution inside its callback, as the jam test does.

The values are 1, 2 and 3 for a reason. The jam test expects four pages and then `TWCC_PAPERJAM`, so the first three pages all lie before the fault, and an early end after any of them should report `TWCC_SUCCESS`. Stopping at the fourth page would sit right at the jam, and whether the source reports the fault when no further page is requested is probably its own affair. I do not want an expectation there that rests on a guess.

The rest of the case applies unchanged to each value: the source has started, no transfer failure is recorded, and a following listing leaves `GetStarts()` at 1. That last check gains the most from the later stopping points, because a helper left in the middle of a transfer would probably miss the next request, and the client would have to replace it. I also expect `strRefusedKey` to be empty, as the jam test does, since a scan that returned pages had no setting refused.

Each instance constructs its own `CScan32Client`, so one stopping point does not inherit a helper from another. The cost is two more helper starts and a few small pages. The instances are named after the page they stop at, for example `AfterPage2`, so a failure tells where the document was ended. No new include is needed, and nothing outside the tests changes.

@@ -115,6 +115,14 @@
     choice.bDuplex = true;
     choice.nPages = kMaxDocumentPages;
     return choice;
+}
+
+// One side of the feeder's sheets as FeederChoice() asks for it: 8.5 x 11 inches at 20 dpi, grey.
+void ExpectFeederSide(const DibHeader& header)
+{
+    EXPECT_EQ(header.nWidth, 170);
+    EXPECT_EQ(header.nHeight, 220);
+    EXPECT_EQ(header.nBitCount, 8);
 }
 
 // A document's pages cross one at a time, each taken before the next is scanned, until the
@@ -136,38 +144,50 @@
         << strError;
     ASSERT_EQ(pages.size(), 4u);
     for (const DibHeader& header : pages) {
-        EXPECT_EQ(header.nWidth, 170);
-        EXPECT_EQ(header.nHeight, 220);
-        EXPECT_EQ(header.nBitCount, 8);
+        ExpectFeederSide(header);
     }
     EXPECT_TRUE(end.bStarted);
     EXPECT_EQ(end.nTransferFailure, TWCC_PAPERJAM);
     EXPECT_TRUE(end.strRefusedKey.empty());
 }
 
-// zavo.exe wants no more (its answer is full, its client gone): the rest stay in the feeder, the
-// scan ends without a failure, and the same helper serves the next request.
-TEST(Scan32Client, ADocumentStopsAtThePageZavoWantsNoMoreAfter)
-{
-    CScan32Client client(HelperPath(), kWatchdogMs);
-    int nPages = 0;
+// The parameter: how many pages zavo.exe takes before it wants no more.
+class Scan32ClientDocumentStop : public ::testing::TestWithParam<std::size_t> { };
+
+// zavo.exe wants no more (its answer is full, its client gone), after the first page or a later
+// one: the rest stay in the feeder, the scan ends without a failure, and the same helper serves
+// the next request.
+TEST_P(Scan32ClientDocumentStop, ADocumentStopsAtThePageZavoWantsNoMoreAfter)
+{
+    const std::size_t nWanted = GetParam();
+    CScan32Client client(HelperPath(), kWatchdogMs);
+    std::vector<DibHeader> pages;
     ScanSettingsEnd end;
     std::string strError;
     ASSERT_TRUE(client.ScanWithSettings(
         "Zavo Twin Feeder 32", FeederChoice(),
-        [&nPages](std::vector<std::uint8_t>&, double) {
-            ++nPages;
-            return false;
+        [&pages, nWanted](std::vector<std::uint8_t>& dib, double dResolution) {
+            pages.push_back(HeaderOf(dib));
+            EXPECT_EQ(dResolution, 20.0);
+            return pages.size() < nWanted;
         },
         end, strError))
         << strError;
-    EXPECT_EQ(nPages, 1);
+    EXPECT_EQ(pages.size(), nWanted);
+    for (const DibHeader& header : pages) {
+        ExpectFeederSide(header);
+    }
+    EXPECT_TRUE(end.strRefusedKey.empty());
     EXPECT_TRUE(end.bStarted);
     EXPECT_EQ(end.nTransferFailure, TWCC_SUCCESS);
     std::vector<std::string> names;
     ASSERT_TRUE(client.ListSources(names, strError)) << strError;
     EXPECT_EQ(client.GetStarts(), 1);
 }
+
+// Each one before the jam, which follows the fourth side.
+INSTANTIATE_TEST_SUITE_P(Feeder, Scan32ClientDocumentStop, ::testing::Values(1u, 2u, 3u),
+                         [](const auto& info) { return "AfterPage" + std::to_string(info.param); });
 
 // The helper sets the settings by the same negotiation as zavo.exe's session: a mode the source
 // refuses is named by its form key, and no page comes.
